`show` can narrow a set of files with `--if`, but its output is always a page, JSON or a CSV table. To hand the matching files to another program, the user has to dig the names out of that output.

Add a `--paths` flag that prints just the name of each file that would have been shown, one a line, and a `--null` flag that ends each name with a NUL byte instead, for names that contain newlines. `--paths` cannot be combined with the other output forms, `--keys` or `--all`, and `--null` requires `--paths`. Existing output stays as it is.

The options of `show` hold a `condition` next to `json`, `ndjson` and `csv`, so the command already works as a search: it takes many files and keeps those that meet the condition. What it lacks is a result that suits a search. `reportFor` picks between `CsvReport`, `JsonReport` and `PageReport`, and all three are built from a `KeySelection`, because all of them describe the content of a file. None of them answers the simpler question of which files matched.

The existing forms are poor substitutes. CSV puts the path in the first column, but it also writes a header, and a path that contains a comma has to be quoted, so cutting at the first comma is not reliable. JSON lines can be parsed properly, but that needs a JSON tool just to recover a string the command already had. A page is meant for people.

The class `Report` is the natural place for the answer. `add` already receives `path` as its own argument, and `begin`, `end` and `addError` have empty defaults. A fourth subclass, `PathReport`, therefore needs only `add`, which appends the path and one terminating character. The alternative is to test a flag in the code that drives the report, but that would put formatting where there is none today. Making the names a special case of `CsvReport` is no better, since the header and the quoting would both have to be switched off.

A newline is the obvious terminator, but a file name on a POSIX system may itself contain one. The only byte that cannot occur in a path is NUL, and `xargs -0` reads exactly that format. I make it a modifier, `--null`, rather than a second output form, because it changes only how each name ends. `Output` takes a `std::string_view`, so a NUL inside the gathered `std::string` is carried by length and does not cut the text short. It has to be appended as a `char`, since a string literal holding only NUL would append nothing.

Take two files that are shown, `a.jpg` and `b,1.jpg`. Today `--csv` gives a header and two rows, and the second path needs quotes. With `--paths` the whole output is `a.jpg`, a newline, `b,1.jpg` and a newline. With `--paths --null` the two newlines become NUL bytes and nothing else differs. For a file whose name is `x`, a newline and `y.jpg`, plain `--paths` gives two lines that look like two files, whereas `--null` gives one record that a reader can split correctly.

Unreadable files need no new handling. They are reported with `complain` and make the status a failure, and `PathReport` keeps the empty `addError`, so such a name does not end up among the good ones. The comment on `addError` lists the forms that rely on this default, so it has to mention paths too. When no file is shown, the output is empty, because there is neither a header nor a closing text. Piped input appears under the name that messages use, "standard input", which is not a path that can be opened; I accept that, since the other forms receive the same `path`.

The command line has to reject combinations that make no sense. `json`, `ndjson` and `csv` already exclude one another, so `paths` joins that group, and the comment that speaks of three output forms must say four. `--keys` and `--all` choose rows, and there are no rows here, so an error is kinder than silently ignoring them. `--null` on its own would have no effect on the other forms, so it needs `paths`. In `reportFor` the order of the tests is only a fallback, but its comment should still describe it truthfully.

Tests should pin down the exact bytes for two files in both modes, including the final terminator, and an empty output when the condition holds for no file. They should also check that an unreadable file leaves standard output without its name and still fails the command. Finally, `--paths` with `--json`, `--ndjson`, `--csv`, `--keys` or `--all`, and `--null` without `--paths`, should each be refused as wrong usage.

@@ -1,6 +1,6 @@
 /*
  * Adds the show subcommand, which reads each named or piped file and writes what it tells as
- * pages, a JSON array, JSON lines or CSV. show checks the keys, builds the key selection, then
+ * pages, a JSON array, JSON lines, CSV or bare paths. show checks the keys, builds the key selection, then
  * drives one Report through begin, add or addError for each file, and end. Output gathers in one
  * string that is flushed after each file that is added or skipped, so results appear as files are
  * read. A file that cannot be read is reported with complain and makes the status a failure.
@@ -35,6 +35,8 @@
     bool json = false;
     bool ndjson = false;
     bool csv = false;
+    bool paths = false;
+    bool nullEnded = false;
     std::string condition;
 };
 
@@ -57,8 +59,8 @@
     virtual void begin(std::string& /*out*/) {}
     virtual void add(std::string& out, const std::string& path, const MediaFile& file) = 0;
     virtual void end(std::string& /*out*/) {}
-    // Page and CSV output keep this empty default, so their errors reach the user only through
-    // complain.
+    // Page, CSV and path output keep this empty default, so their errors reach the user only
+    // through complain.
     virtual void addError(std::string& /*out*/, const std::string& /*path*/, std::string_view /*error*/) {}
 };
 
@@ -126,9 +128,24 @@
     CsvTable table_;
 };
 
+/// Only the names of the files, for another program to read.
+class PathReport final : public Report {
+public:
+    explicit PathReport(bool nullEnded) : terminator_(nullEnded ? '\0' : '\n') {}
+    void add(std::string& out, const std::string& path, const MediaFile& /*file*/) override {
+        // The name goes out as it is, without quotes. Every name is terminated, the last one too.
+        out += path;
+        out += terminator_;
+    }
+
+private:
+    char terminator_;
+};
+
 std::unique_ptr<Report> reportFor(const ShowOptions& options, const KeySelection& selection) {
-    // CSV is chosen over JSON, and JSON over pages, though the command line lets only one of these
-    // flags be set.
+    // Paths are chosen over CSV, CSV over JSON, and JSON over pages, though the command line lets
+    // only one of these forms be asked for.
+    if (options.paths) return std::make_unique<PathReport>(options.nullEnded);
     if (options.csv) return std::make_unique<CsvReport>(selection);
     if (options.json || options.ndjson) return std::make_unique<JsonReport>(selection, options.ndjson);
     return std::make_unique<PageReport>(selection);
@@ -204,9 +221,15 @@
     CLI::Option* json = command->add_flag("--json", options->json, "One JSON array");
     CLI::Option* ndjson = command->add_flag("--ndjson", options->ndjson, "One JSON object a line");
     CLI::Option* csv = command->add_flag("--csv", options->csv, "A table of comma-separated values");
-    // At most one of the three output forms may be given; with none, pages are written.
-    json->excludes(ndjson)->excludes(csv);
-    ndjson->excludes(csv);
+    CLI::Option* paths = command->add_flag("--paths", options->paths, "Only the names of the files, one a line");
+    command->add_flag("--null", options->nullEnded, "With --paths: a NUL byte after each name, not a newline")
+        ->needs(paths);
+    // At most one of the four output forms may be given; with none, pages are written.
+    json->excludes(ndjson)->excludes(csv)->excludes(paths);
+    ndjson->excludes(csv)->excludes(paths);
+    csv->excludes(paths);
+    // Names have no rows to choose.
+    paths->excludes("--keys")->excludes("--all");
     command->callback([options, &status] { status = show(*options); });
 }
 
